When replacing a preferences or cache file fails after the temporary file exists, and that temporary file cannot be deleted either, the error text mentions only the first failure. A stray `.tmp` file then stays beside the target without a word. The error text should also say that the temporary file could not be removed and why, so whoever reads it knows what was left behind.

Four failures in `replaceFile` happen once the temporary file exists: the write, the sync, the close and the rename. Each one stores a message through `errnoText`, calls `::unlink` on `tmp` and returns false. The result of that `::unlink` is never looked at. If the cleanup fails, the temporary file stays on disk and the caller gets a message that gives no hint of it.

This is most likely at the rename, because renaming and unlinking both need write permission on the folder. Suppose the target is `a.json`, a writable `a.json.tmp` survives from an earlier run, and the folder no longer allows changes to its entries. Opening and writing the existing temporary file can still succeed, but the rename is refused with a permission error and the unlink is refused for the same reason. Today the text is only "cannot replace" with the path of `a.json` and the reason. With the new code, the same text is followed by a semicolon and "cannot remove" with the path of `a.json.tmp` and its own reason. If instead the disk fills up during the write and the unlink works, the text is the same "cannot write" message as today.

I could check `::unlink` separately at each of the four exits, but that would repeat the same condition and the same order of steps four times. A local lambda, `fail`, fits better: it already has `tmp` and `error` in scope and returns false, so each exit becomes a single return statement. It takes the wording and the path to name, because the rename failure names `path` while the other three name `tmp`. The first message still has to be built before the unlink, since the unlink may overwrite `errno`. That comment therefore moves into the lambda, where the rule now applies to all four exits.

Two cases need care. `ENOENT` from the unlink means the temporary file is already gone, for example because something removed it before the rename. Nothing is left behind then, so the extra text would be wrong and I leave it out. When the caller passes no `error`, the unlink must still run, and only the text is skipped. The return value stays false in every one of these failures, and the cleanup problem is added after the original cause, so that the cause still comes first. The callers in the settings and credential stores pass a string for the error, so they get the longer text without any change on their side.

A test can use the `beforeRename` hook of `writeAtomically` to take write permission away from the folder. It should then expect false, the old content still in place, and a text that contains both "cannot replace" and "cannot remove". It has to run without root rights, because root would pass the permission check. A second test can delete the temporary file in the hook and check that "cannot remove" does not appear. A third can use a directory as the target, where the rename fails but the cleanup works, and expect the plain message and no leftover file.

@@ -93,6 +93,16 @@
   }
   // A temporary file left by an earlier run keeps its old mode: set it again.
   ::fchmod(fd.get(), mode);
+  // Ends a replacement that failed after the temporary file was made. The message is built before
+  // the unlink, which could overwrite errno. A temporary file that cannot be removed either stays
+  // beside |path|, so the message says that too; one that is already gone needs no mention.
+  auto fail = [&](std::string_view what, const fs::path& subject) {
+    if (error) *error = errnoText(what, subject);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && error) {
+      *error += "; " + errnoText("cannot remove", tmp);
+    }
+    return false;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at
@@ -100,32 +110,17 @@
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before the unlink, which could overwrite errno.
-      if (error) *error = errnoText("cannot write", tmp);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail("cannot write", tmp);
     }
     done += static_cast<size_t>(n);
   }
-  if (durable && ::fsync(fd.get()) != 0) {
-    if (error) *error = errnoText("cannot sync", tmp);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (durable && ::fsync(fd.get()) != 0) return fail("cannot sync", tmp);
   // Closed by hand instead of by Fd because close can report a late write error, which must stop
   // the rename.
-  if (::close(fd.release()) != 0) {
-    if (error) *error = errnoText("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::close(fd.release()) != 0) return fail("cannot close", tmp);
   // At this point |path| still holds the old content and the temporary file the complete new one.
   if (beforeRename) beforeRename();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = errnoText("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
   if (!durable) return true;
   // The rename itself must reach the disk too.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
